The commit order of a trim is tested only for a trim that writes both last-read files new. A trim may also write one of them or neither, and nothing here shows that the order still holds then, or that a last-read file left out stays as it was. The checks also let a made file pass without a recorded move, and the contents of the last-read files are not looked at. Please cover all four combinations with the same order checks, require a creation and a move for each file made, and check both last-read files after the trim.

The fixture's `Trim` sets `last_read.user` and `last_read.area` to true together, so the single test sees one shape of trim: four files made, four files moved. The contract of `TrimLastRead` says that a file without its flag is left as it is, which makes three more shapes legal. A trim that moves only the message base is probably an ordinary case, and its order on the disk matters just as much after a power loss.

The order checks cannot simply be pointed at those other shapes. The list `made` names all four files as a constant, and the check of the directory flush starts its search at `create LASTREAD.NEW`. Both have to follow from what the trim was asked to write.

Take a trim of the base alone under the present flush check. There is no `create LASTREAD.NEW`, so the inner `Find` gives `calls.size()`. The outer `Find` starts at the end and gives `calls.size()` again, and that is not less than `committed_made`. The check would fail although the order on the disk is right. With the new lines the search starts at `last_made`, the highest position at which any file in `made` is first created, here that of `TEMP.DBF` or `TEMP.DBT`. It then finds the directory flush that follows.

With both files new, `last_made` is at least the position of `create LASTREAD.NEW`, because that name is in `made`. The check is therefore as strict as before for the existing case, and stricter if another file happens to be created later. The contract of the trim has it flush the directory after it has made its files, so the stricter form asks for nothing beyond what is promised.

Two existing checks are also weaker than they look. `Find` answers `calls.size()` when a call is missing, and the loop over `made` only expects the position of `create` to be greater than `begun_dir`. Suppose there are 40 calls and `begun_dir` is 3: a file that is never created gives 40, and 40 is greater than 3, so this check passes. I assert first that the position lies within the calls, and only then compare it.

The move check has a similar gap. It takes the smallest position of any rename from a made name, so it is satisfied when a single file moves. If `TEMP.DBF` moves at position 30 and `LASTREAD.QDN` never moves, `first_move` is 30 and the test sees nothing wrong at this point. Looking up the first rename of each name, and requiring it to exist and to come after `committed_dir`, keeps the old guarantee and closes that gap.

I want one body of checks for all four shapes, not four copies. A copy for each shape would repeat the whole sequence from BEGUN to the erased record, and the copies would drift apart. So the present test body becomes `CheckTrim`, a member of the fixture that takes the two flags, and each test is one call. It is declared in the class and defined outside it, which lets the body keep its indentation and its comments.

A parameterised gtest suite would also work. With four cases, though, named tests say directly which shape failed, and the two argument comments at each call make the flags readable. The existing test keeps its name, `CommitsInTheOrderThatSurvivesALoss`, and still stands for the trim with both files new.

`Trim` hands over the new user text and the new area bytes whatever the flags say. This is deliberate: if the commit looked at the contents instead of the flag, the text would be there to be written, and the test would notice. Giving the contents only together with the flag would make the negative cases easier to pass by accident.

For a file that is not asked for, I check that no recorded call names its temporary file, `LASTREAD.QDN` or `LASTREAD.NEW`. I do not forbid every call that contains `LASTREAD`, because that word is also part of the other file's names when only one of the two is new. What happens to the old file itself is better judged by its bytes.

That needs old files to compare with, so `SetUp` now puts both last-read files into the area. The old user file holds `SYSOP   2` and the new text says `SYSOP   5`, each with its line end. The area bytes go from 2, 0, 2, 0 to 5, 0, 5, 0. After a trim with only the user file new, the user file must read 5 and the area file must still begin with 2. After a trim of the base alone, both must still hold their old values. Having the old files there also means that the moves replace something, which is closer to an area in use.

I read both files through `platform::ReadWholeFile`. It finds a name in any letter case and drops a final 1Ah, so the check depends neither on the case in which the host keeps the name nor on the end mark, which `TrimLastRead` describes as separate from the text. The area bytes end in a zero, so nothing of theirs is dropped. The file system in use is the host's again by then, because `Trim` restores it before it returns, and so these reads are not among the recorded calls.

The check for leftovers widens as well. Today it looks at the record and at `TEMP.DBF`; it will look at the record and at every file the trim made. `TEMP.DBF` is always in `made`, so that check is kept. The check that the base holds records 1, 5 and 6 runs for every shape, since the last-read flags have no bearing on which records go.

`CheckTrim` returns `void`, so the `ASSERT_` macros work inside it: a fatal failure leaves the helper, and the test has nothing further to do. Every expectation follows from the stated contract of the commit, so all four tests should pass with the program as it stands. What they pin down is that the order does not depend on which last-read files take part, and that a file left out is neither made nor altered.

@@ -2,7 +2,9 @@
 // file system saw: the record BEGUN flushed before any file of the trim is
 // made; every file made flushed, and the directory, before the record
 // COMMITTED; the committed record renamed into place and its directory
-// flushed before the first move; the record erased last.
+// flushed before the first move; the record erased last. The order is the same
+// whether the trim writes both last-read files new, one of them or neither,
+// and a last-read file it does not write stays as it was.
 #include "areas/trim_commit.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +40,22 @@
     }
     tables::CloseAll();
     std::filesystem::remove("AREA1/STRU.DBF");
+    Put("lastread.qdx", old_user_);
+    Put("lastread", old_area_);
   }
 
-  // The calls of a trim of records 2 to 4 with both last-read files new.
-  Calls Trim() {
+  // The calls of a trim of records 2 to 4 with the last-read files asked for
+  // new. The new contents are given either way: the flags alone must decide.
+  Calls Trim(bool user, bool area) {
     platform::RecordingFileSystem recording;
     EXPECT_TRUE(USE_UDF("AREA1\\MESSAGES", true, kBaseSlot));
     TrimLastRead last_read;
-    last_read.user = last_read.area = true;
-    last_read.user_text = [](const std::function<bool(std::string_view)>& put) {
-      return put("John Smith   5\r\n");
+    last_read.user = user;
+    last_read.user_text = [this](const std::function<bool(std::string_view)>& put) {
+      return put(new_user_);
     };
-    last_read.area_bytes = std::string("\x05\x00\x05\x00", 4);
+    last_read.area = area;
+    last_read.area_bytes = new_area_;
     platform::SetFs(&recording);
     const bool committed = CommitTrim("AREA1\\", 4, last_read);
     platform::SetFs(nullptr);
@@ -73,10 +79,20 @@
     auto it = std::find(calls.rbegin(), calls.rend(), call);
     return it == calls.rend() ? calls.size() : calls.rend() - it - 1;
   }
+
+  // Trims with the last-read files asked for new, then checks the order of the
+  // commit and what it leaves in the area.
+  void CheckTrim(bool user, bool area);
+
+  // The last-read files before a trim, and as a trim writes them.
+  const std::string old_user_ = "SYSOP   2\r\n";
+  const std::string new_user_ = "SYSOP   5\r\n";
+  const std::string old_area_ = std::string("\x02\x00\x02\x00", 4);
+  const std::string new_area_ = std::string("\x05\x00\x05\x00", 4);
 };
 
-TEST_F(TrimCommitTest, CommitsInTheOrderThatSurvivesALoss) {
-  const Calls calls = Trim();
+void TrimCommitTest::CheckTrim(bool user, bool area) {
+  const Calls calls = Trim(user, area);
   std::string all;
   for (const std::string& call : calls) all += call + "\n";
   SCOPED_TRACE(all);
@@ -87,9 +103,24 @@
   const size_t begun_named = Find(calls, "rename VZTRIM.TMP VZTRIM.REC", begun_flushed);
   const size_t begun_dir = Find(calls, "flush AREA1/", begun_named);
   ASSERT_LT(begun_dir, calls.size());
-  const std::vector<std::string> made = {"TEMP.DBF", "TEMP.DBT", "LASTREAD.QDN", "LASTREAD.NEW"};
+  std::vector<std::string> made = {"TEMP.DBF", "TEMP.DBT"};
+  if (user) made.push_back("LASTREAD.QDN");
+  if (area) made.push_back("LASTREAD.NEW");
+  size_t last_made = 0;
   for (const std::string& name : made) {
-    EXPECT_GT(Find(calls, "create " + name), begun_dir) << name;
+    const size_t created = Find(calls, "create " + name);
+    ASSERT_LT(created, calls.size()) << name;
+    EXPECT_GT(created, begun_dir) << name;
+    last_made = std::max(last_made, created);
+  }
+  // A last-read file that is not asked for has no new file at any time.
+  for (const std::string& call : calls) {
+    if (!user) {
+      EXPECT_EQ(call.find("LASTREAD.QDN"), std::string::npos) << call;
+    }
+    if (!area) {
+      EXPECT_EQ(call.find("LASTREAD.NEW"), std::string::npos) << call;
+    }
   }
 
   // The record COMMITTED: its temporary made again after every made file's
@@ -102,7 +133,7 @@
     EXPECT_LT(Find(calls, "flush " + name, last_write), committed_made) << name;
   }
   // The directory flushed too, once the files are made, before it.
-  EXPECT_LT(Find(calls, "flush AREA1/", Find(calls, "create LASTREAD.NEW")), committed_made);
+  EXPECT_LT(Find(calls, "flush AREA1/", last_made), committed_made);
 
   // The commit point: the committed record flushed, renamed, its directory
   // flushed, all before the first move of the trim's files.
@@ -110,14 +141,13 @@
   const size_t committed_named = Find(calls, "rename VZTRIM.TMP VZTRIM.REC", committed_flushed);
   const size_t committed_dir = Find(calls, "flush AREA1/", committed_named);
   ASSERT_LT(committed_dir, calls.size());
-  size_t first_move = calls.size();
   for (const std::string& name : made) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind("rename " + name + " ", 0) == 0) first_move = std::min(first_move, i);
-    }
+    const std::string start = "rename " + name + " ";
+    size_t moved = 0;
+    while (moved < calls.size() && calls[moved].rfind(start, 0) != 0) ++moved;
+    ASSERT_LT(moved, calls.size()) << name;
+    EXPECT_LT(committed_dir, moved) << name;
   }
-  ASSERT_LT(first_move, calls.size());
-  EXPECT_LT(committed_dir, first_move);
 
   // Done: every move before the record goes, and the record goes last, with
   // at most the flush of its directory after it.
@@ -132,7 +162,13 @@
 
   // And the trim is what it says: the new base holds records 1, 5 and 6.
   EXPECT_FALSE(std::filesystem::exists("AREA1/VZTRIM.REC"));
-  EXPECT_FALSE(std::filesystem::exists("AREA1/TEMP.DBF"));
+  for (const std::string& name : made) EXPECT_FALSE(Here(name)) << name;
+  // The last-read files asked for are the new ones, the others the old ones.
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile("AREA1\\lastread.qdx", &text));
+  EXPECT_EQ(text, user ? new_user_ : old_user_);
+  EXPECT_TRUE(platform::ReadWholeFile("AREA1\\lastread", &text));
+  EXPECT_EQ(text, area ? new_area_ : old_area_);
   ASSERT_TRUE(USE_UDF("AREA1\\MESSAGES", false, kBaseSlot));
   ASSERT_EQ(tables::RecCount(), 3);
   for (long n : {1L, 2L, 3L}) {
@@ -142,4 +178,20 @@
   tables::CloseAll();
 }
 
+TEST_F(TrimCommitTest, CommitsInTheOrderThatSurvivesALoss) {
+  CheckTrim(/*user=*/true, /*area=*/true);
+}
+
+TEST_F(TrimCommitTest, KeepsTheOrderWithTheBaseAlone) {
+  CheckTrim(/*user=*/false, /*area=*/false);
+}
+
+TEST_F(TrimCommitTest, KeepsTheOrderWithOnlyTheUserLastReadNew) {
+  CheckTrim(/*user=*/true, /*area=*/false);
+}
+
+TEST_F(TrimCommitTest, KeepsTheOrderWithOnlyTheAreaLastReadNew) {
+  CheckTrim(/*user=*/false, /*area=*/true);
+}
+
 }  // namespace
